When a client of the simulator falls far behind in reading, whole chunks of returned bytes or display answers vanish without a sign, and a smaller one that follows can still get through. A bridge plug must not lose bytes this way. Memory use should stay bounded, but a slow client should find its own writes held up instead of losing data, and should get everything in order once it reads again. When a client is killed while holding the line exclusively, whatever it never read should be discarded, so the next client does not receive it.

The loss happens in `answer()`. It compares `m_unsent.size() + bytes.size()` with `unsentLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. If the sum is greater, it returns without storing anything. By then the bytes have already been taken from the master, so the client's write has succeeded and nothing tells the client that the bytes are gone. The class is described as a bridge plug that loses no byte, and above this limit that is not true.

The test also applies to each chunk separately, which makes the result worse than a clean cut. Suppose 4193304 bytes wait in `m_unsent` and a chunk of 4096 bytes arrives in loopback mode. The sum is 4197400, so the whole chunk is dropped. If the next chunk is 500 bytes, the sum is 4193804, so that chunk is stored. The client later reads a stream with a hole of 4096 bytes in the middle, which looks like a fault on the line.

In display mode the same test drops answers. `m_display.receive(bytes)` has already processed the commands when `answer()` refuses a reply, so a set command has probably taken effect while its confirmation is missing. A client that matches answers to commands by order is then out of step from that point on.

Raising the limit only moves the point where this happens, and having no limit lets a client that never reads grow the process without bound. Storing the part of a chunk that still fits avoids the odd hole, but it still loses data. A real line solves this with flow control: the receiver stops taking bytes, and the sender has to wait. The pseudo-terminal already provides this if the simulator stops reading the master, because the client's bytes then stay in the kernel until its queue is full. After that, the client's writes block, or return EAGAIN on a non-blocking descriptor.

`m_reader` is a `QSocketNotifier`, so pausing is just `setEnabled(false)`, and its enabled state serves as the record of the pause. The class needs no new member. I put the decision in a small function, `regulateReading()`, and call it at the end of `writeOut()`, since, apart from `stop()` and a hang-up, every change in the amount waiting goes through there: `answer()` appends and then calls `writeOut()`, and the write notifier calls it when the client has made room.

I use two marks instead of one. Reading pauses when at least 4194304 bytes wait and resumes when at most 2097152 wait. Between the two the notifier stays as it is. With a single mark, a client that reads slowly around that mark would switch the notifier on and off with almost every write. Keeping the upper mark at the present limit means that a client which sends a large block before it starts reading still gets through wherever it does today.

With the earlier numbers, the chunk of 4096 bytes is now appended, so 4197400 bytes wait, less whatever the pseudo-terminal accepts at once. If the amount is still at or above the upper mark, the reader is disabled. The following 500 bytes stay in the pseudo-terminal and are read after the client has brought the waiting amount down to 2097152 bytes or less. The client then sees 4096 bytes followed by 500 bytes, with nothing missing between them.

Memory remains bounded, though `m_unsent` can go somewhat above the upper mark. One read takes at most `readBufferSize` bytes, so in loopback mode the excess is less than 4096 bytes. In display mode a single read can contain several commands, and I store all of their answers even if the first one reaches the mark. Those commands have been executed already, so dropping their answers would bring the old problem back.

Because `writeOut()` now has to regulate the reader on every way out, I give it a single exit. On EAGAIN the loop breaks with bytes left, and on any other error `m_unsent` is cleared, which ends the loop. The write notifier is then enabled exactly when something is left. This matches the present behaviour, where it is enabled on EAGAIN and disabled otherwise.

Pausing makes another weakness more important. `releaseStaleExclusiveUse()` clears the exclusive flag that a killed client leaves behind, but it leaves alone what that client never read. Today, if 3145728 bytes wait when the client is killed, the next client receives them as answers to commands it never sent. With pausing, a line left at the upper mark would also ignore the next client's commands until that client had read about half of the old data. So the leftovers have to go when the flag goes.

The cleanup has to happen while the flag is still set and the simulator holds the lock, because no ordinary client can open the line during that time. It first reads the commands still queued on the master. In display mode these go through `m_display.receive()` and the answers are discarded. Flushing them instead could cut a command in half, and the half already collected would be joined to the next client's first line. Then `m_unsent` is cleared, `tcflush(slave, TCIFLUSH)` drops what the terminal had already accepted, and a call to `writeOut()` with nothing waiting turns the reader back on.

This cleanup relies on the convention stated in the comment there: a client takes both the flag and the lock. A program that sets only the flag would lose its pending input once, when the check clears that flag. I accept this because the present code already treats such a program as gone. If no exclusive flag is left behind, the cleanup does not run.

Reading is now needed in two places, so I move the single read and its error handling into `readOnce()`. It retries on EINTR and reports EAGAIN as nothing yet. If the master reports a hang-up, the reader stops as it does now, and I also clear `m_unsent` and disable the writer. Otherwise a later `writeOut()` would find little waiting and turn the reader on again. Holding the slave open should prevent that case anyway.

One test should send more than 4194304 bytes in loopback mode through a non-blocking descriptor without reading, until writes return EAGAIN while the event loop runs, and then read everything back and compare it byte for byte. A second should set TIOCEXCL, send commands, close without reading or clearing the flag, wait until the line opens again, and check that the first bytes the new client reads answer its own command. A client that writes with a blocking descriptor on the simulator's own thread can now hang past the upper mark, so the first test must not be written that way.

@@ -16,9 +16,41 @@
 // How often the simulator looks for a client that ended without giving up its exclusive
 // use of the line (killed, say): a second is soon enough for the next client.
 constexpr int staleClientCheckMs = 1000;
-// What waits for a client that does not read: a bridge plug holds a few packets, and a
-// client that reads nothing at all must not grow the simulator without bound.
-constexpr qsizetype unsentLimit = 4 * 1024 * 1024;
+// What waits for a client that does not read. It must not grow the simulator without
+// bound, so from the upper mark on the simulator reads nothing more either: the client's
+// bytes stay in the pseudo-terminal, and once that is full the client's writes wait, as on
+// a line with flow control. Reading goes on when no more than the lower mark is left; the
+// gap keeps the reader from being switched on and off with every few bytes.
+constexpr qsizetype pauseReadingAt = 4 * 1024 * 1024;
+constexpr qsizetype resumeReadingAt = pauseReadingAt / 2;
+
+enum class ReadResult { bytes, nothingYet, hungUp };
+
+// One read of the master. Sets the bytes only when there are any.
+ReadResult readOnce(int master, QByteArray& bytes)
+{
+    char buffer[readBufferSize];
+    ssize_t count = -1;
+    do {
+        count = ::read(master, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
+        return ReadResult::nothingYet;
+    if (count <= 0)
+        return ReadResult::hungUp;
+    bytes = QByteArray(buffer, count);
+    return ReadResult::bytes;
+}
+
+// Pauses or resumes the reading by what still waits for the client. Between the two marks
+// the reader stays as it is.
+void regulateReading(QSocketNotifier& reader, qsizetype unsent)
+{
+    if (unsent >= pauseReadingAt)
+        reader.setEnabled(false);
+    else if (unsent <= resumeReadingAt)
+        reader.setEnabled(true);
+}
 
 } // namespace
 
@@ -88,17 +120,21 @@
 
 void DisplaySimulator::readMaster()
 {
-    char buffer[readBufferSize];
-    const ssize_t count = ::read(m_master.get(), buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count <= 0) {
+    QByteArray bytes;
+    switch (readOnce(m_master.get(), bytes)) {
+    case ReadResult::nothingYet:
+        return;
+    case ReadResult::hungUp:
         // Cannot happen while the slave is held open. Should it all the same, the notifier
-        // would report the condition for ever, so the simulator falls silent.
+        // would report the condition for ever, so the simulator falls silent. Nothing may
+        // be left to write either: writeOut() would switch the reader on again.
         m_reader->setEnabled(false);
-        return;
-    }
-    const QByteArray bytes(buffer, count);
+        m_writer->setEnabled(false);
+        m_unsent.clear();
+        return;
+    case ReadResult::bytes:
+        break;
+    }
     if (m_loopback) {
         answer(bytes);
         return;
@@ -109,9 +145,7 @@
 
 void DisplaySimulator::answer(const QByteArray& bytes)
 {
-    // A client that reads nothing gets nothing more; a display's buffer is not endless.
-    if (m_unsent.size() + bytes.size() > unsentLimit)
-        return;
+    // Nothing is dropped here: writeOut() pauses the reading once too much waits.
     m_unsent += bytes;
     writeOut();
 }
@@ -127,14 +161,12 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            m_writer->setEnabled(true); // the rest once the client has read
-            return;
-        }
+        if (written < 0 && errno == EAGAIN)
+            break; // the rest once the client has read
         m_unsent.clear();
-        break;
-    }
-    m_writer->setEnabled(false);
+    }
+    m_writer->setEnabled(!m_unsent.isEmpty());
+    regulateReading(*m_reader, m_unsent.size());
 }
 
 void DisplaySimulator::releaseStaleExclusiveUse()
@@ -142,13 +174,27 @@
     // A client takes the line with TIOCEXCL and an exclusive flock, and gives both up when
     // it closes. One that was killed gives up only the lock (the kernel drops it with the
     // descriptor); the flag stays on the terminal, which lives on through this simulator's
-    // own descriptor, and would keep every later client out.
+    // own descriptor, and would keep every later client out. What the killed client never
+    // read stays as well, and would reach the next one as answers to commands it never sent.
     const int slave = m_slaveKeepAlive.get();
     int exclusive = 0;
     if (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
         return;
     if (::flock(slave, LOCK_EX | LOCK_NB) != 0)
         return; // a client is there and holds the line
+
+    // Clear the line while the flag still keeps the next client out. A display carries out
+    // what it was sent whether or not anyone listens, so commands still queued take effect
+    // and no half of one is left for the next client's first line to be joined to.
+    QByteArray leftover;
+    while (readOnce(m_master.get(), leftover) == ReadResult::bytes) {
+        if (!m_loopback)
+            m_display.receive(leftover); // nobody is there for the answers
+    }
+    m_unsent.clear();
+    tcflush(slave, TCIFLUSH);
+    writeOut(); // nothing waits any more: a paused reader goes on
+
     [[maybe_unused]] const int shared = ::ioctl(slave, TIOCNXCL);
     ::flock(slave, LOCK_UN);
 }
